The prompt above the video is always set at the normal font size, even when the text is wider than the view itself. A long or translated prompt in a small window then loses its beginning and its end at the view's sides, and those words may be what explains the smaller video. When a prompt is wider than the view, show it in smaller type so that it fits the view's width, but do not go below a size that is still legible. Prompts that fit today must keep their present look and place, and `attributes()` must keep returning the normal look.

`promptRect` measures `infoString_` with `attributes_`, and `drawRect` draws it with the same attributes. Those attributes are built once, with the font at `kPromptFontSize`, which is 14. The resulting width is only used to centre the text over the video and as the width of the returned rectangle, and nothing compares it with the width of the view. The comment in `promptRect` accepts that a text may stick out beyond the video on both sides. That is harmless while there is black area beside the video, but not once the text is wider than the view.

Take a view 800 points wide, with a video that starts at x 80 and is 640 wide, and a text that measures 900 at size 14. Today x is 80 + (640 - 900) / 2 = -50, and the text ends at 850, so 50 points fall outside the view on each side. If widths shrink in proportion to the font size, the text measures about 836 at size 13 and about 771 at size 12. Size 12 is the first that fits: x becomes about 14.5, the text ends at about 785.5, and the whole prompt can be read.

The limit I compare against is the width of the view's bounds, not that of the video. A prompt that is wider than the video but narrower than the view looks right today, and shrinking it would change a result that the existing comment describes on purpose. The example in that comment, a text of 200 over a video at x 100 and 640 wide, still gives 320 at the normal size, provided that the view is at least 200 wide. Centring over the video stays as it is too, because only the measured size that goes into the formula changes.

Wrapping onto a second line would be the other obvious remedy. However, the prompt has a band of 50 points above the video, and both the measuring and the drawing treat it as one line of text. Wrapping would need a line width in the measurement and a different way of drawing. Smaller type keeps the text on one line and leaves the placement formula alone.

Measuring and drawing must agree on the size, otherwise the text would be drawn into a rectangle computed for another font. I therefore put the choice into one local helper that returns the attributed string, and both `promptRect` and `drawRect` take their string from it. It starts with the normal attributes and tries one point less at a time until the text fits. Nothing about the chosen size is stored, so each drawing uses the current bounds and a resized view needs no extra bookkeeping. The price is one measurement per call of the helper when the view has a width, and at most five more, those only for a text that is too wide.

The smaller sizes need the same font, fallback and colour as the normal one. The code that builds them in `prepareAttributes` therefore moves into a function that takes the font size, and `prepareAttributes` calls it with `kPromptFontSize`. The stored `attributes_` keeps its contents, which matters because the `attributes()` accessor is public and should go on describing the normal look.

There are two edge cases. I stop at 9 points, because smaller white text on black is hardly legible on a video backdrop. A text of 1400 at size 14 still measures about 900 at size 9, so in the 800-point view it is drawn at size 9 and sticks out as long texts do today, though by far less. The other case is a view without any width, which the constructor's default frame allows. Nothing can fit there, so the helper leaves the normal size alone and `promptRect` answers as it does now.

A test should set a text that is wider than the view at size 14 but not at size 9, and check that the width of `promptRect()` is no more than the bounds' width and that its centre is still the video's centre. It should also check that a short text gets the same rectangle as before, that widening the view brings back the normal size, and that `attributes()` is the same before and after a long prompt. A view of zero width deserves a check that the rectangle has the size-14 measurements.

@@ -2,7 +2,8 @@
  * Paints a black area with an optional line of prompt text above the video, and passes user input
  * on. updatePromptString stores the text and the video's rectangle and asks for a redraw; drawRect
  * then places the text through promptRect, which measures it with the same attributes it is drawn
- * with. The mouse and key handlers look up the steered camera afresh for each event, so no
+ * with. A text wider than the view is measured and drawn in smaller type, down to a limit. The
+ * mouse and key handlers look up the steered camera afresh for each event, so no
  * steering state is kept here. The watermark view is made once and afterwards only added and
  * removed.
  */
@@ -28,6 +29,34 @@
 constexpr const char* kActiveFramePromptFont = "Lucida Grande";
 // Width and height follow the view.
 constexpr unsigned kActiveFrameSizableMask = 2 | 16;
+// A prompt too wide for the view shrinks no further than this.
+constexpr double kActiveFrameMinPromptFontSize = 9;
+
+// The prompt's look at a font size.
+ns::Dict activeFramePromptAttributes(double fontSize)
+{
+    ns::Ref<ns::Font> font = ns::Font::withName(kActiveFramePromptFont, fontSize);
+    if (!font)
+        font = ns::Font::systemFont(fontSize);
+    return ns::Dict{{ns::FontAttributeName, ns::Value(font)},
+                    {ns::ForegroundColorAttributeName, ns::Value(ns::Color::calibratedWhite(0.9, 1))}};
+}
+
+// The prompt as it is measured and drawn: with the given attributes when it fits into the width,
+// else one point smaller at a time until it fits or the smallest size is reached. A view without
+// any width leaves the look alone.
+auto activeFramePrompt(const std::string& text, const ns::Dict& attributes, double width)
+{
+    auto prompt = ns::AttributedString::create(text, attributes);
+    if (width <= 0)
+        return prompt;
+    double fontSize = KXConfVideoActiveFrameView::kPromptFontSize;
+    while (prompt->size().width > width && fontSize > kActiveFrameMinPromptFontSize) {
+        fontSize -= 1;
+        prompt = ns::AttributedString::create(text, activeFramePromptAttributes(fontSize));
+    }
+    return prompt;
+}
 
 // The camera helper when I steer the camera shown, else null.
 KLCameraControlHelper* activeFrameSteeredCamera()
@@ -45,11 +74,7 @@
 {
     // Runs from the constructor, so the attributes are ready before the first measuring or
     // drawing; cleanUp empties them.
-    ns::Ref<ns::Font> font = ns::Font::withName(kActiveFramePromptFont, kPromptFontSize);
-    if (!font)
-        font = ns::Font::systemFont(kPromptFontSize);
-    attributes_ = ns::Dict{{ns::FontAttributeName, ns::Value(font)},
-                           {ns::ForegroundColorAttributeName, ns::Value(ns::Color::calibratedWhite(0.9, 1))}};
+    attributes_ = activeFramePromptAttributes(kPromptFontSize);
 }
 
 // --- The prompt -------------------------------------------------------------------------
@@ -65,7 +90,7 @@
 {
     if (infoString_.empty())
         return {};
-    const ns::Size size = ns::AttributedString::create(infoString_, attributes_)->size();
+    const ns::Size size = activeFramePrompt(infoString_, attributes_, bounds().size.width)->size();
     // With the video at (100, 80), 640 wide, and a text of 200 x 18, x is 100 + 220 = 320 and y is
     // 80 - 50 + 16 = 46. A text wider than the video sticks out equally on both sides.
     const double x = rcVideo_.origin.x + (rcVideo_.size.width - size.width) / 2;
@@ -83,7 +108,7 @@
     if (infoString_.empty())
         return;
     // Option 4: no screen-font substitution.
-    ns::AttributedString::create(infoString_, attributes_)->drawWithRect(promptRect(), 4);
+    activeFramePrompt(infoString_, attributes_, bounds().size.width)->drawWithRect(promptRect(), 4);
 }
 
 // --- Watermark -----------------------------------------------------------------------------
